The room 0x405 tests repeat their mechanics. The spawn, sound-set and missing-block trace lines are written out as full strings in each check, sometimes glued together with `std::to_string`. Several pair cases also repeat the same reset, entry set-up and room entry by hand. That hides what each case is about, and a change in a trace line's wording has to be followed in many places. Please make these tests state just the entry, set or block they mean, with the shared wording and arrangement held once. Test names, cases, frame counts and the strength of the checks must stay as they are.

The tests in this file read the room mostly through its trace. A check asks whether a line such as `EmSpawnFromEntry 16 made` was traced, or how often, and the line is compared as a whole string. That is a sound way to test a room script, but each check currently carries the complete text of the line. The part that matters, usually one number, sits in the middle or at the end of a long literal.

The pairs test shows the cost best. In the loop over the flag areas, the entry comes from `c.first`, so five checks build the string as `"EmSpawnFromEntry " + std::to_string(c.first) + " made"` or the same with `c.first + 1`. The later cases in the same test use the literal form for entry 16 or 17, with ` made` or ` none` at the end. A reader has to compare those strings by eye to see that they ask the same question of different entries.

There is also a quiet risk in the literal form. The check that the opening does not play again is `EXPECT_FALSE(Traced(...))`, and so is the check that scenario kind 2 does not miss block 27. A typing mistake in such a string, or a wording change followed in only some places, leaves a negative check that passes without testing anything. If the positive and the negative check share one spelling, a wrong spelling makes the positive one fail, which exposes the mistake.

The second repetition is arrangement. The flag-area loop, the case without a flag area and the placeholder case all do the same three things: they call `NextCase`, enable one or two entries, and start the room with `kOpened | kAmbushed`. Only the entries and their id differ. I want those cases to open with a single line that states the difference, so I add `PairsCase`, which takes the entries and an id that defaults to `kMade`.

Two cases in that test do not fit this helper, and I leave their arrangement explicit. With eight live enemies, the crowd is placed after the entry is enabled and before the room starts. With the full pool, the fillers are created before the start. I could give `PairsCase` a crowd size or a callback for that gap, but then the helper would hide exactly the step that makes those cases special. Starting the room first and filling it afterwards would change the order of events, and I do not want to rely on that being harmless.

I also considered breaking the pairs test into one test per case. It would read well, but each case now runs after the previous one in the same fixture instance, and the full-pool case enables no entry itself. Whether it depends on something an earlier case leaves behind would have to be checked in the base fixtures. The duplication can go without touching that, so the cases stay together in their present order.

For the trace lines I choose small functions that take the number. `SpawnsMade` and `SpawnsRefused` return the count for an entry, while `SoundSetSelected` and `BlockFault` answer whether the line for a set or a block was traced. They call `Count` and `Traced`, as the checks do today. The opening scene and camera 14 have no varying part, and the same string goes to `FramesUntil` and to a later `Traced` or `Count`, so two constants, `kOpeningScene` and `kShutterCamera`, fit better than functions.

These helpers belong in this file's `R405` class and not in the shared fixture. The sound-set line contains `0x405` and the fault line contains `st4/r405.dat`, so both are tied to this room. The spawn helpers could perhaps serve other rooms, but moving them up would widen the change to headers that other suites depend on, for no gain here.

An example from the loop shows that the meaning holds. For flag 67 the first entry is 19, and the present check counts lines equal to `EmSpawnFromEntry 19 made`. `SpawnsMade(19)` builds the same text and returns the same count, which has to be 1 after the first frame and still 1 after 240 more. One further frame has to bring it to 2, and the long run of `241 * 6` frames has to end at 6. All of those numbers stay, as does the note about 240 frames on the second check.

The second group's test has a different kind of awkwardness. Its table already lists the entries expected for each live count, yet the loop looks each entry up with `std::find`, turns the answer into a bool and compares that with `Made(e)`. I collect the entries that have a live unit with `MadeOf` and compare that list with `c.made` directly. Both lists are in ascending order, because `MadeOf` keeps the order it is given and the table is written the same way.

With seven live enemies the table expects 34 and 35. Today the loop wants true, true and false for 34, 35 and 36. With the list, the result must be exactly `{34, 35}`. If entry 36 were made wrongly, the present loop would fail at 36, and the list comparison would fail because `{34, 35, 36}` is not `{34, 35}`. If 35 were missing, both forms would fail too. The strength is therefore the same, and the failure output shows both lists whole, which replaces the entry number streamed after each check.

`SetEntries` defaults to `EM_ID_PLACEHOLDER`, which is also the default of the fixture's `SetEntry`. The ambush entries 12 to 14 and the second group's 34 to 36 therefore get the same id as now. The placeholder case of the pairs test has to pass that id explicitly, because `PairsCase` defaults to `kMade`. Forgetting it would turn a refused creation into a successful one, so `SpawnsRefused(16)` being 1 guards that argument.

One detail of the language deserves care: a call such as `PairsCase({16})` must mean a list holding entry 16, not a vector of sixteen zeros. Braced initialization of a `std::vector<int>` parameter prefers the initializer-list constructor, so it does mean the single entry. The lists passed inside `EXPECT_EQ` sit within the parentheses of the function call, so their commas do not split the macro's arguments.

Since this only restructures tests, no new case is needed to pin it down; the existing checks do that work. What I have to watch is that each one survives with its expected value: the counts of 1, 2 and 6 for the pairs, the refusals, the sound sets 1, 2 and 3, the missing blocks 27, 28 and 29, and the two negative checks. The raw `Calls("EmSpawnFromEntry")` checks stay as they are, because they count every spawn line whatever its entry, and that is a different question from the one the new helpers answer.

@@ -26,6 +26,9 @@
 constexpr uint32_t kOpened = Flag(0), kAmbushed = Flag(1), kRestart = Flag(3), kCleared = Flag(4);
 // An id the fixture's pool makes (an object enemy's class, needing no module): the pairs' characters.
 constexpr uint8_t kMade = 0x50;
+// Traced lines of the opening scene and of the shutter's camera.
+constexpr const char* kOpeningScene = "EvtPlay event/evd/r405s00.evd";
+constexpr const char* kShutterCamera = "CamSetById 14";
 
 class R405 : public room_test::SideTest {
  protected:
@@ -47,6 +50,30 @@
     for (BaseObject* u : made) g_EnemyPool.ReleaseNow(u);
     Reset();
   }
+  void SetEntries(const std::vector<int>& entries, uint8_t id = EM_ID_PLACEHOLDER) {
+    for (int e : entries) SetEntry(e, id);
+  }
+  // A case of the pairs anew: their entries of an id, the room entered with the ambush past.
+  void PairsCase(const std::vector<int>& entries, uint8_t id = kMade) {
+    NextCase();
+    SetEntries(entries, id);
+    Start(kOpened | kAmbushed);
+  }
+  // Those of the entries that have a live unit, in the order given.
+  static std::vector<int> MadeOf(const std::vector<int>& entries) {
+    std::vector<int> made;
+    for (int e : entries)
+      if (Made(e)) made.push_back(e);
+    return made;
+  }
+  // The room's traced lines by their number: an entry's creations and refusals, a sound set selected,
+  // a block absent from the room's file.
+  static int SpawnsMade(int entry) { return Count("EmSpawnFromEntry " + std::to_string(entry) + " made"); }
+  static int SpawnsRefused(int entry) { return Count("EmSpawnFromEntry " + std::to_string(entry) + " none"); }
+  static bool SoundSetSelected(int set) { return Traced("BgmSetRoomSoundSet 0x405 " + std::to_string(set)); }
+  static bool BlockFault(int block) {
+    return Traced("RoomFault st4/r405.dat: no block " + std::to_string(block));
+  }
   static float ShutterY() { return SetObjGet(66) ? SetObjGet(66)->position.y : -1.0f; }
   // Room frames with a flag area's global flag held (the area pass clears it after each frame).
   static void FramesHolding(int flag, int n) {
@@ -64,36 +91,36 @@
   EXPECT_TRUE(Traced("St4MarkOnce"));
   EXPECT_TRUE(GameProgressFlagTest(66));
   EXPECT_TRUE(Traced("GameRankReset"));
-  ASSERT_TRUE(FramesUntil(R405Frame, "EvtPlay event/evd/r405s00.evd", 5));
+  ASSERT_TRUE(FramesUntil(R405Frame, kOpeningScene, 5));
   RoomFrames(R405Frame, 5);
   EXPECT_NE(RoomFlags() & kOpened, 0u);
-  EXPECT_TRUE(Traced("BgmSetRoomSoundSet 0x405 2"));
+  EXPECT_TRUE(SoundSetSelected(2));
   ASSERT_FALSE(scene_test::Recorded().messages.empty());
   EXPECT_EQ(scene_test::Recorded().messages.back(), 0);
   EXPECT_EQ(SceEventLockDepth(), 0);
   RoomExitCallbacksRun();
-  EXPECT_TRUE(Traced("BgmSetRoomSoundSet 0x405 3"));
+  EXPECT_TRUE(SoundSetSelected(3));
 
   Reset();
   Start(kOpened);
   RoomFrames(R405Frame, 10);
-  EXPECT_FALSE(Traced("EvtPlay event/evd/r405s00.evd"));
+  EXPECT_FALSE(Traced(kOpeningScene));
 }
 
 // Area 6: entries 12 to 14 sent at the player and running through the lock, the shutter up 3000 in
 // 25 steps under camera 14, the lock released and the three stopped running through pauses; area 8
 // afterwards does nothing.
 TEST_F(R405, TheAmbushRaisesTheShutterAndReleasesItsThree) {
-  for (int e : {12, 13, 14}) SetEntry(e);
+  SetEntries({12, 13, 14});
   Start(kOpened);
   const float rest = ShutterY();
   PlayerTo(At(6));
-  ASSERT_TRUE(FramesUntil(R405Frame, "CamSetById 14", 3));
+  ASSERT_TRUE(FramesUntil(R405Frame, kShutterCamera, 3));
   PlayerAway();
   RoomFrames(R405Frame, 40);
   EXPECT_FLOAT_EQ(ShutterY(), rest + 3000.0f);
   EXPECT_NE(RoomFlags() & kAmbushed, 0u);
-  EXPECT_TRUE(Traced("BgmSetRoomSoundSet 0x405 1"));
+  EXPECT_TRUE(SoundSetSelected(1));
   EXPECT_EQ(SceEventLockDepth(), 0);
   for (int e : {12, 13, 14}) {
     ModelObject* u = EmFindBySetNo(e);
@@ -104,7 +131,7 @@
   }
   PlayerTo(At(8));
   RoomFrames(R405Frame, 5);
-  EXPECT_EQ(Count("CamSetById 14"), 1);
+  EXPECT_EQ(Count(kShutterCamera), 1);
 }
 
 // Area 9's group by the live common enemies: 34 at 8 or fewer, 35 at 7, 36 at 6.
@@ -116,15 +143,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.live);
     Reset();
-    for (int e : {34, 35, 36}) SetEntry(e);
+    SetEntries({34, 35, 36});
     Crowd(c.live);
     Start(kOpened);
     PlayerTo(At(9));
     RoomFrames(R405Frame, 3);
-    for (int e : {34, 35, 36}) {
-      const bool want = std::find(c.made.begin(), c.made.end(), e) != c.made.end();
-      EXPECT_EQ(Made(e), want) << e;
-    }
+    EXPECT_EQ(MadeOf({34, 35, 36}), c.made);
   }
 }
 
@@ -136,29 +160,25 @@
   } choices[] = {{66, 16}, {67, 19}, {65, 37}};
   for (const auto& c : choices) {
     SCOPED_TRACE(c.flag);
-    NextCase();
-    for (int e : {c.first, c.first + 1}) SetEntry(e, kMade);
-    Start(kOpened | kAmbushed);
+    PairsCase({c.first, c.first + 1});
     FramesHolding(c.flag, 1);
-    EXPECT_EQ(Count("EmSpawnFromEntry " + std::to_string(c.first) + " made"), 1);
-    EXPECT_EQ(Count("EmSpawnFromEntry " + std::to_string(c.first + 1) + " made"), 1);
+    EXPECT_EQ(SpawnsMade(c.first), 1);
+    EXPECT_EQ(SpawnsMade(c.first + 1), 1);
     FramesHolding(c.flag, 240);
-    EXPECT_EQ(Count("EmSpawnFromEntry " + std::to_string(c.first) + " made"), 1) << "240 frames apart";
+    EXPECT_EQ(SpawnsMade(c.first), 1) << "240 frames apart";
     FramesHolding(c.flag, 1);
-    EXPECT_EQ(Count("EmSpawnFromEntry " + std::to_string(c.first) + " made"), 2);
+    EXPECT_EQ(SpawnsMade(c.first), 2);
     FramesHolding(c.flag, 241 * 6);
-    EXPECT_EQ(Count("EmSpawnFromEntry " + std::to_string(c.first) + " made"), 6);
+    EXPECT_EQ(SpawnsMade(c.first), 6);
   }
 
   // No flag area: the round passes without a pair.
-  NextCase();
-  SetEntry(16, kMade);
-  Start(kOpened | kAmbushed);
+  PairsCase({16});
   FramesHolding(-1, 1);
   FramesHolding(66, 240);
   EXPECT_EQ(Calls("EmSpawnFromEntry"), 0);
   FramesHolding(66, 1);
-  EXPECT_EQ(Count("EmSpawnFromEntry 16 made"), 1);
+  EXPECT_EQ(SpawnsMade(16), 1);
 
   // Eight live: nothing, and the count is held until they are fewer.
   NextCase();
@@ -169,7 +189,7 @@
   EXPECT_EQ(Calls("EmSpawnFromEntry"), 0);
   Deactivate(crowd.back());
   FramesHolding(66, 1);
-  EXPECT_EQ(Count("EmSpawnFromEntry 16 made"), 1);
+  EXPECT_EQ(SpawnsMade(16), 1);
 
   // A full pool: no unit, the round counted.
   NextCase();
@@ -180,19 +200,16 @@
   }
   Start(kOpened | kAmbushed);
   FramesHolding(66, 1);
-  EXPECT_EQ(Count("EmSpawnFromEntry 16 none"), 1);
+  EXPECT_EQ(SpawnsRefused(16), 1);
   FramesHolding(66, 239);
-  EXPECT_EQ(Count("EmSpawnFromEntry 16 none"), 1);
+  EXPECT_EQ(SpawnsRefused(16), 1);
   for (BaseObject* u : fillers) g_EnemyPool.ReleaseNow(u);
 
   // A placeholder made: refused as well, let go again, the round counted.
-  NextCase();
-  SetEntry(16);
-  SetEntry(17);
-  Start(kOpened | kAmbushed);
-  FramesHolding(66, 1);
-  EXPECT_EQ(Count("EmSpawnFromEntry 16 none"), 1);
-  EXPECT_EQ(Count("EmSpawnFromEntry 17 none"), 1);
+  PairsCase({16, 17}, EM_ID_PLACEHOLDER);
+  FramesHolding(66, 1);
+  EXPECT_EQ(SpawnsRefused(16), 1);
+  EXPECT_EQ(SpawnsRefused(17), 1);
   for (BaseObject* u = g_EnemyPool.LiveHead(); u; u = u->next) EXPECT_NE(static_cast<EnemyBase*>(u)->id, EM_ID_PLACEHOLDER);
   FramesHolding(66, 239);
   EXPECT_EQ(Calls("EmSpawnFromEntry"), 2) << "the next round 240 frames on";
@@ -254,14 +271,14 @@
 // Absent hook blocks and set object: one fault line each naming the file and block; the rest runs.
 TEST_F(R405, AbsentBlocksAndTheShutterAreFaultLines) {
   Start(kOpened, 0x404, {27, 28});
-  EXPECT_TRUE(Traced("RoomFault st4/r405.dat: no block 27"));
-  EXPECT_TRUE(Traced("RoomFault st4/r405.dat: no block 28"));
+  EXPECT_TRUE(BlockFault(27));
+  EXPECT_TRUE(BlockFault(28));
   Reset();
   g_SystemWork->game.playerKind = 2;
   Start(kOpened, 0x404, {29, 27});
   g_SystemWork->game.playerKind = 0;
-  EXPECT_TRUE(Traced("RoomFault st4/r405.dat: no block 29"));
-  EXPECT_FALSE(Traced("RoomFault st4/r405.dat: no block 27")) << "scenario kind 2 takes 29 to 34";
+  EXPECT_TRUE(BlockFault(29));
+  EXPECT_FALSE(BlockFault(27)) << "scenario kind 2 takes 29 to 34";
   Reset();
   SetObjects({{1}});
   Start(kOpened | kAmbushed, 0x406);
